The limit on how many declarations a component may contain depends on a hand-kept copy of the component's lists. Whoever adds a list to the descriptor must remember to name it a second time, and only a comment says so. If that is forgotten, the new entries escape the limit and nothing complains. The map of dependency components is already a special case that is counted separately. Please make the count follow from the same description of the fields that reading the descriptor uses, with the totals, the limit and the error text unchanged.

validate_count holds a component to kMaxDeclarations. It starts from the size of input.dependency_components and then has for_each_list add the size of each of eight vectors. for_each_list spells those vectors out one by one, and the comment above Table<c_package::ComponentInput> admits the consequence: a new list must also be added to for_each_list, or validate_count will not count its entries. The set of fields is therefore written down twice, and only a comment connects the two copies.

The failure this invites is a silent one. Suppose someone adds a ninth vector to ComponentInput and to its table but overlooks for_each_list. The descriptor is read correctly, the build succeeds, and a component can then fill that list without any of it counting towards the limit. The helper is also awkward in itself. It passes a name with every list, yet its use in validate_count ignores that name, and because it handles only vectors, the map has to be added on a separate line.

The record table is the natural single source. A key that is absent from it is refused when a record is read from a map, so any list that a descriptor can supply has to be there. Each entry of Table<ComponentInput>::fields carries a pointer to the member it fills, which is all that counting needs. I can expand the tuple with std::apply, reach each member through input.*(field.member) and sum the results. The file then includes <tuple> directly, since it now calls std::apply itself.

The members do not all hold lists, so something has to say what each one contributes. A small template, declarations_in, decides this by type: a CComponentKind, a bool, a std::string or an optional gives 0, and anything else gives its size(). I name the single-valued types and not the containers on purpose. With the opposite test, a future container of another type would fall into the zero case and escape the limit unnoticed, which is the very problem I am removing. This way round, a new container is counted, and a new type without size() does not compile until somebody decides how it counts.

I considered two smaller remedies. Making for_each_list generic and adding the map to it would remove the separate line, but the second copy of the fields would remain. The records header also offers with_field, which selects a member by index, but it takes a mutable record, whereas validate_count receives a const one. It would also need a loop over indices where a fold expression is enough.

As an example, take a component with two public_headers patterns, one sources pattern, one include_roots entry, one dependency_components entry and standard set to "c17". At present the count begins at 1 for the map and the lists add 2, 1 and 1, which makes 5. With the table, kind gives 0, the same four members give 2, 1, 1 and 1, standard gives 0 because it is an optional, and the total is again 5. The length of the text "c17" plays no part in it.

The boundary does not move, because the comparison is still count <= kMaxDeclarations: a component with exactly that many entries passes and one more is refused with the same message. A default-constructed ComponentInput still counts 0. The order in which the members are added differs, since the map is no longer first, but that cannot affect a sum. The signature of validate_count stays as the header declares it, and for_each_list has no remaining purpose once the count stops using it, so it can go along with the warning that mentions it.

A test should fill a single member with kMaxDeclarations entries and expect success, then add one more and expect the refusal. It is worth repeating this for each vector and for dependency_components, because that shows that every container is reached through the table. One further case should set standard and extensions on a component that is exactly at the limit and expect it to pass, which pins down that single values add nothing.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 #include <toml++/toml.h>
 
 #include "pelmoric/package_metadata.hpp"
@@ -23,8 +24,8 @@
 
 namespace pelmoric::records {
 
-// The texts are the keys looked for in the TOML. A new list must also be added to for_each_list,
-// or validate_count will not count its entries.
+// The texts are the keys looked for in the TOML. validate_count goes through the same fields, so
+// the entries of a list or map added here count towards its limit without further work.
 template <>
 struct Table<c_package::ComponentInput> {
   using R = c_package::ComponentInput;
@@ -208,17 +209,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The eight lists a component declares, with their names.
-template <class F>
-void for_each_list(const ComponentInput& input, F&& f) {
-  f("public_headers", input.public_headers);
-  f("sources", input.sources);
-  f("include_roots", input.include_roots);
-  f("public_defines", input.public_defines);
-  f("components", input.components);
-  f("public_dependencies", input.public_dependencies);
-  f("system_libraries", input.system_libraries);
-  f("frameworks", input.frameworks);
+// How many declarations one member of a ComponentInput holds: the entries of a list or map, and
+// none for a member with a single value. The single-valued types are the ones named, so a new
+// container type is counted and not passed over.
+template <class T>
+std::size_t declarations_in(const T& member) {
+  if constexpr (std::is_same_v<T, CComponentKind> || std::is_same_v<T, bool> || std::is_same_v<T, std::string> ||
+                IsOptional<T>::value) {
+    return 0;
+  } else {
+    return member.size();
+  }
 }
 
 // Depth-first walk. `on_path` holds the chain of components from the starting one down to this
@@ -455,12 +456,13 @@
   return refuse(fmt::format("invalid component name {}", platform::quoted(name)));
 }
 
-// Counts the entries as written: a pattern counts as one however many files it matches. The map of
-// dependency components is not among the eight lists and is added separately. Exactly
-// kMaxDeclarations is still accepted.
+// Counts the entries as written: a pattern counts as one however many files it matches. The
+// members come from the table that the descriptor is read with, so whatever list or map can be
+// read is also counted. Exactly kMaxDeclarations is still accepted.
 Result<void> validate_count(std::string_view component, const ComponentInput& input) {
-  std::size_t count = input.dependency_components.size();
-  for_each_list(input, [&](std::string_view, const std::vector<std::string>& list) { count += list.size(); });
+  const std::size_t count = std::apply(
+      [&](const auto&... field) { return (declarations_in(input.*(field.member)) + ...); },
+      records::Table<ComponentInput>::fields);
   if (count <= kMaxDeclarations) return {};
   return refuse(fmt::format("component {} contains more than {} declarations", platform::quoted(component), kMaxDeclarations));
 }
